The keyword search needs a letter before the "(" or "=" in every keyword, and stores table positions and offsets in single bytes. Nothing checks this when a command is added, so a bad entry still compiles. Such an entry should stop the build with a clear message.

A Candidate holds the table index and the anchor offset in one uint8_t each, and keywords are bucketed by the anchor character together with the letter before it. That works only if the table has at most 256 entries and each keyword has an anchor with something in front of it. The index limit is stated only in a comment, and the file header speaks of just two properties guarded at compile time. The person most likely to break these rules is someone adding a command, who has no reason to read the Candidate struct first.

Take a keyword "PAUSE" with neither "(" nor "=". find_first_of returns npos, which becomes 255 as a uint8_t, so the stored offset would be meaningless, and probably the code that fills the buckets would already index the keyword out of range. For a table entry at index 256, the byte wraps to 0, which is Beginn. Today both compile. With the new checks, "PAUSE" fails because npos is greater than 255, and a table of 257 entries fails the size assertion. A keyword such as "EXIT=" has its anchor at offset 4 and passes.

I prefer static_assert to a test at run time, because the table is constexpr and the mistake belongs to whoever is editing it, not to the person running a script. Widening the two fields would lift the size limit but would do nothing for a keyword without an anchor. The checks belong right after Candidate, since its field widths are the source of both limits.

An offset of 0 has to be rejected as well, because then no letter precedes the anchor. An offset of exactly 255 and a table of exactly 256 entries still fit and stay allowed. The header comment has to change too, since its count of two would be wrong. No ordinary test can pin down a failing static_assert, but the existing test that passes the table's keywords to findKeyword and expects their own commands back should keep passing, as the search itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table and finds the command of a script line in it. A keyword's position in
- * the table is both its enum value and its priority, and compile-time checks guard the two
- * properties the search relies on. On first use findKeyword builds a Matcher, which sorts the
- * keywords into buckets; after that it is only read.
+ * the table is both its enum value and its priority, and compile-time checks guard what the search
+ * relies on: that order, the reachability of the keywords, and an index and anchor that fit into a
+ * Candidate. On first use findKeyword builds a Matcher, which sorts the keywords into buckets;
+ * after that it is only read.
  */
 #include "player/command_table.h"
 
@@ -106,10 +107,22 @@
 // before it. Keywords are bucketed by that letter pair, so a line costs a few comparisons per
 // anchor instead of a search for every keyword.
 struct Candidate {
-  // One byte is enough as long as the table has no more than 256 entries.
+  // One byte is enough for each; the checks below make sure of it.
   uint8_t index;
   uint8_t anchor;  // offset of the anchor character inside the keyword
 };
+static_assert(kTable.size() <= 256, "a table index must fit into Candidate::index");
+
+// An anchor at offset 0 has no letter before it to choose the bucket by. A keyword without any
+// anchor gives npos, which the upper limit rejects too.
+constexpr bool everyKeywordHasAnchor() {
+  for (const CommandSpec& spec : kTable) {
+    size_t a = spec.keyword.find_first_of("(=");
+    if (a == 0 || a > 255) return false;
+  }
+  return true;
+}
+static_assert(everyKeywordHasAnchor(), "a keyword needs a \"(\" or \"=\" after its first letter");
 
 class Matcher {
  public:
